The `channel` mode of the read benchmark can only stream a channel from its first sample to its last. The reader can also deliver just a stretch of a channel, and there is no way to measure that, for example whether a short stretch late in a long recording is cheap. Let `channel` take an optional first sample and sample count, refuse a stretch outside the recording, and keep today's two-argument call as it is.

Today `channel` is accepted only with `argc == 4`, so HEADER and INDEX are all it can take, and `eeg::read_channel` is called without its last two parameters. The reader declares them as `first` and `count`, with defaults of 0 and -1, where a negative count means to the end. Every run therefore covers the whole channel. That is a fair measure of throughput, but it says nothing about what it costs to reach a stretch in the middle or near the end. The data layout gives a direct byte position for any sample, so such a read should probably cost according to its length and not its position, and a benchmark ought to be able to show that.

I extend `channel` with optional FIRST and COUNT instead of adding a new mode, because the work is the same call and the same sum. I count both in samples, not seconds: this is the unit `read_channel` takes, it needs no rounding by the sampling frequency, and the `markers` mode already prints the recording's sample count, so a user can pick a position from it. The numbers are parsed with `atoll`, in keeping with the `atoi` used for INDEX, since a sample position in a long recording deserves 64 bits.

Take a recording of 3600000 samples. `channel HEADER 0 3500000 1000` has `argc` 6, so at present it falls through to the usage text and returns 2. With the change it streams 1000 values starting at sample 3500000, and the printed count is 1000. `channel HEADER 0` still has `argc` 4, so `first` is 0 and `wanted` is -1, which are exactly the reader's own defaults, and the whole channel is summed as before. Giving FIRST alone reads from there to the end.

The header does not say what `read_channel` does with a range that leaves the recording, so I check it here once the sample count is known. With FIRST 3599500 and COUNT 1000, only 500 samples remain, and the request is refused with a message naming the file and its 3600000 samples. A negative FIRST, or one at or past the sample count, is refused too. Testing `first` before subtracting it keeps `recording.samples - first` positive. The check sets `problem` before the streaming branch, so a refused stretch does not print a misleading line of 0 values. It applies only when `argc > 4`, which leaves the `markers` mode and the plain `channel` call out of it, even for an empty recording.

Both usage texts, the comment and the printed one, have to show the new arguments. A test should pin down that the plain call gives the same count and sum as FIRST 0 alone, that two adjoining stretches have counts adding up to the whole, and that a COUNT one sample too long is refused while the exact remainder is read.

@@ -4,7 +4,9 @@
 // Usage: eeg_read_bench make STEM MINUTES [CHANNELS [RATE [brainvision|bdf [MARKED]]]]
 //          (MARKED: markers over the first MARKED minutes only; default all)
 //        eeg_read_bench markers HEADER
-//        eeg_read_bench channel HEADER INDEX
+//        eeg_read_bench channel HEADER INDEX [FIRST [COUNT]]
+//          (COUNT samples from sample FIRST, counted from 0; default the whole channel,
+//          without COUNT to its end)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,18 +60,27 @@
         return make(argv[2], atof(argv[3]), argc > 4 ? atoi(argv[4]) : 64,
                     argc > 5 ? atof(argv[5]) : 1000, argc > 6 ? argv[6] : "brainvision",
                     argc > 7 ? atof(argv[7]) : atof(argv[3]));
-    if ((mode == "markers" && argc == 3) || (mode == "channel" && argc == 4)) {
+    if ((mode == "markers" && argc == 3) || (mode == "channel" && argc >= 4 && argc <= 6)) {
         eeg::Recording recording;
         std::string problem = eeg::read_recording(argv[2], recording);
+        // the stretch of the channel to stream
+        const int64_t first = argc > 4 ? atoll(argv[4]) : 0;
+        const int64_t wanted = argc > 5 ? atoll(argv[5]) : -1; // < 0: to the end
+        if (problem.empty() && argc > 4 &&
+            (first < 0 || first >= recording.samples || wanted > recording.samples - first))
+            problem = std::string(argv[2]) + ": FIRST and COUNT reach outside its " +
+                      std::to_string(recording.samples) + " samples";
         if (problem.empty() && mode == "channel") {
             double sum = 0;
             int64_t count = 0;
-            problem = eeg::read_channel(recording, static_cast<size_t>(atoi(argv[3])),
-                                        [&](int64_t, const double *values, size_t n) {
-                                            for (size_t i = 0; i < n; ++i)
-                                                sum += values[i];
-                                            count += static_cast<int64_t>(n);
-                                        });
+            problem = eeg::read_channel(
+                recording, static_cast<size_t>(atoi(argv[3])),
+                [&](int64_t, const double *values, size_t n) {
+                    for (size_t i = 0; i < n; ++i)
+                        sum += values[i];
+                    count += static_cast<int64_t>(n);
+                },
+                first, wanted);
             printf("%lld values, sum %.6g\n", static_cast<long long>(count), sum);
         } else if (problem.empty()) {
             printf("%zu markers, %lld samples\n", recording.markers.size(),
@@ -84,6 +95,6 @@
     fprintf(stderr, "usage: eeg_read_bench make STEM MINUTES [CHANNELS [RATE [brainvision|bdf "
                     "[MARKED]]]]\n"
                     "       eeg_read_bench markers HEADER\n"
-                    "       eeg_read_bench channel HEADER INDEX\n");
+                    "       eeg_read_bench channel HEADER INDEX [FIRST [COUNT]]\n");
     return 2;
 }
